The `sign_in_failures` table keeps a row for a phone after its failures have stopped counting. Unless that phone comes back, its row stays for good, so the table grows with phones that no longer matter and keeps their numbers without need. Please have the failed sign-in bookkeeping clear out such leftovers as part of its normal work, a bounded number at a time so that no single sign-in pays for a large backlog. A phone that is locked, or whose failures still count, must keep its row, and sign-in results must stay as they are. Existing databases should benefit too.

`record_failure` writes one row per phone through an upsert. The failure window is 86400 seconds, and once it has passed the row is treated as a fresh start: `window_start` must be greater than `now - kFailureWindow` for the old count to be used. `locked_until` likewise ignores a stored lock unless it is greater than `now`. So an expired row has no effect on either answer, yet these functions only overlook it. It is replaced if the same phone fails again, and a successful sign-in clears it, but a phone that does neither keeps its row.

The condition for deleting a row has to be the exact opposite of those two tests. A row is expired when `window_start <= now - kFailureWindow` and `locked_until <= now`. Both halves are needed, because a lock runs for its own 86400 seconds from the last failure and therefore usually outlives the window that caused it. Checking the window alone would drop a running lock. An unlocked row stores 0 in `locked_until`, so it passes the second half without special treatment.

Take `now` as 1000000, which puts the window bound at 913600. A row with `window_start` 900000, three failures and `locked_until` 0 is ignored by the present code and stays in the table; with the new code, the next recorded failure of any phone may delete it. A row with the same `window_start` but `locked_until` 1030000 is kept, because its lock still has 30000 seconds to run. At the edge, a first failure at 0 without a lock still counts at 86399 and is expired at 86400, which matches the existing comment that a failure at 86400 or later starts again at 1.

I put the cleanup in `record_failure`, since that is where rows are created and the call already writes to the table. `locked_until` would be a poor place, because it is a plain read today and callers run it before checking a code. A cleanup at start-up, next to the migration, would do nothing for a server that runs for months, and a timer would need an owner outside `PhoneGuard`. Running the delete after the upsert is safe for the current phone: its row then has a `window_start` that is either `now` or still inside the window, so the delete cannot match it.

The work per call needs a limit, because an existing database may hold a large backlog. I cap it at 64 rows, oldest window first. One failure adds at most one row, so the table drains much faster than it fills: 200 expired rows are gone after four recorded failures. SQLite accepts `LIMIT` directly on a `DELETE` only in builds with a particular option, so the limit goes into an inner `SELECT` of phones, which works in any build.

Without an index, finding expired rows would mean scanning the table on every failure, and on a table full of live rows that scan would find nothing. An index on `window_start` serves both the range condition and the ordering. The rule for this database is that a step which has already shipped is not changed and a new one is added instead, so the index becomes `auth.throttle.2` and `auth.throttle.1` stays as it is. Existing databases pick it up at the next start, and the columns and their meaning do not change.

The delete condition now depends on two comparisons that live in other functions. If someone later changes `>` to `>=` in one of them, the cleanup could remove a row that still matters. I therefore leave a short comment at each comparison that points to the cleanup, which costs little and makes the link hard to miss.

A test should record a failure for one phone, then a failure for a second phone 86400 seconds later, and check that only the second row is left. The same test at 86399 seconds should find both rows. Another should lock a phone, let its window pass while the lock runs, record a failure elsewhere, and check that `locked_until` still returns the same time. A last one should insert more than 64 expired rows and check that one failure removes exactly 64.

@@ -13,6 +13,23 @@
 // Idle keys are dropped once the table holds this many, so that a flood of
 // addresses cannot grow it without bound.
 constexpr std::size_t kPruneAt = 4096;
+
+// The most expired rows that one recorded failure deletes. A failure adds at most one row, so a
+// backlog still drains, while no single call has to pay for all of it.
+constexpr std::int64_t kSweepBatch = 64;
+
+// Deletes rows that no longer affect any answer: the failure window has passed and no lock is
+// running. Both conditions are needed, since a lock usually outlives the window that led to it.
+// The limit sits in the inner SELECT because SQLite accepts LIMIT on a DELETE only when it is
+// built with that option.
+void sweep_expired(db::Connection& c, std::int64_t now) {
+  c.execute(
+      "DELETE FROM sign_in_failures WHERE phone IN ("
+      "  SELECT phone FROM sign_in_failures"
+      "  WHERE window_start <= ? AND locked_until <= ?"
+      "  ORDER BY window_start LIMIT ?)",
+      now - PhoneGuard::kFailureWindow, now, kSweepBatch);
+}
 
 }  // namespace
 
@@ -49,12 +66,17 @@
                                  "  window_start INTEGER NOT NULL,"
                                  "  failures INTEGER NOT NULL,"
                                  "  locked_until INTEGER NOT NULL DEFAULT 0)"});
+  // Lets sweep_expired find the oldest windows without scanning the table on every failure.
+  db.migrate("auth.throttle.2", {"CREATE INDEX sign_in_failures_by_window "
+                                 "ON sign_in_failures (window_start)"});
 }
 
 std::optional<std::int64_t> PhoneGuard::locked_until(db::Connection& c, const std::string& phone,
                                                      std::int64_t now) const {
   auto st = c.prepare("SELECT locked_until FROM sign_in_failures WHERE phone = ?");
   st.bind_all(phone);
+  // A lock that has ended counts the same as no row at all. sweep_expired relies on this and uses
+  // the opposite comparison, so the two have to change together.
   if (st.step() && st.int64(0) > now) return st.int64(0);
   return std::nullopt;
 }
@@ -68,6 +90,8 @@
   std::int64_t failures = 0;
   auto st = c.prepare("SELECT window_start, failures FROM sign_in_failures WHERE phone = ?");
   st.bind_all(phone);
+  // A window that has passed counts the same as no row at all. As with the lock, sweep_expired uses
+  // the opposite comparison.
   if (st.step() && st.int64(0) > now - kFailureWindow) {
     start = st.int64(0);
     failures = st.int64(1);
@@ -80,6 +104,8 @@
       "VALUES (?, ?, ?, ?) ON CONFLICT(phone) DO UPDATE SET window_start = excluded.window_start, "
       "failures = excluded.failures, locked_until = excluded.locked_until",
       phone, start, failures, until);
+  // Only rows of other phones can go here: the one just written has a window that is still open.
+  sweep_expired(c, now);
   if (until) return until;
   return std::nullopt;
 }
